Generating endless tower floors does far more work than it needs to. For every rarity of a block, the player's tower boxes are walked again, and a single card can cost up to three linear searches of the static monster table. The fallback on the static towers copies each tower's floor list and looks up the same monster again for every floor it appears on.

Please make block generation read the boxes once per block and avoid the repeated lookups. For the same random source, the drawn monsters, their order and their odds must stay exactly as they are.

The expensive part of building a block is finding out which monsters may be drawn, not drawing them. genSubTower loops over rarities 1 to 5 and calls genMonsters for each rarity whose count is at least 1. Every such call builds its pool from nothing, by walking all boxes in GameData and testing each card against the one rarity being asked for.

The test itself is costly because of where the lookups sit. isTowerBoxMonster calls checkBoss, which fetches the monster through monsterOf unless the id lies between 88 and 94. It then calls monsterOf again for its own rarity comparison, and when the card qualifies, genMonsters calls monsterOf a third time to obtain the object to push. GameInfo answers each of these with a first-match scan over the monster table, so each one is a linear search.

Take a card with id 20 whose monster has rarity 2, in a block that draws for rarities 1, 2 and 3. Under the present lines, the rarity 1 and rarity 3 passes cost two searches each, and the rarity 2 pass costs three. That is seven searches for one card in one block. Under the new lines the card is searched once when the block starts, and the three draws only compare an integer that is already at hand.

This works because an eligible monster belongs to exactly one draw rarity. A boss is refused for any rarity but 5 and accepted for 5 whatever its own rarity, while any other monster is accepted only for its own rarity. The question "does this id fit rarity r" can therefore be turned into "which rarity does this id belong to", which has one answer per card. candidateOf gives that answer with a single monsterOf call, and a null monster means that the id is never drawn.

The exclusions carry over unchanged. Ids below 3 and ids 91 and 95 are rejected before any lookup, and mix cards are skipped in boxCandidates before candidateOf is asked. An id from 88 to 94 that the table does not know is still ineligible, because candidateOf checks the monster before it assigns rarity 5. A monster outside that id range with rarity 5 of its own also lands in 5, which agrees with what checkBoss says of it.

I considered sorting the cards into an array of five lists indexed by rarity. That would save the small filtering pass, but genMonsters is public and accepts any integer, so an index would need a range check and a rule for odd values. A flat list of monster and rarity pairs, filtered by ofRarity, compares the value just as the present test does and needs no such rule.

The order of the pool matters as much as its content. getRandomObject picks by index, so a pool with the same monsters in another order would give different floors from the same random source. boxCandidates walks boxes and cards in the same order as the present loop, and ofRarity preserves that order. A monster held on several cards also keeps its several entries, so its odds do not move.

genMonsters cannot accept a prepared list without a change to its declared signature, and other code calls it as it stands. I therefore put the drawing loop into a file-local drawMonsters that takes the pool by value, since the loop consumes it. genMonsters becomes a thin call that gathers the cards for one draw, while genSubTower gathers them once and filters them for each rarity. The fallback on tower monsters goes in as a function pointer, because towerMonsters is probably not accessible from a free function, whereas both callers are members and can name it.

Sharing the candidate list across the blocks of one generation run would save a little more. genSubTower is a member with its own signature too, so that would mean moving its whole body behind another function for the sake of a few extra passes. One pass per block already removes the multiplication by rarity, so I stop there.

The fallback has its own waste. The range expression in towerMonsters is a conditional whose other arm is a temporary vector, so each tower's floors are copied, shared pointers included, just to be iterated. A monster that stands on many floors is also tested and fetched on each of them before contains finds that it is already in the list. With the same id 20 on three floors and a request for rarity 2, the present lines make nine searches.

Skipping null towers with a continue lets the loop iterate the floors in place. A set of the ids already met then means that only the first floor with a given id is examined at all. The three floors from that example cost two searches, one inside isTowerBoxMonster and one for the object that is pushed. The set holds ids where contains compares pointers. Since a lookup by id is first-match, one id should probably always yield the same object, so the list and its first-seen order come out the same.

There is one case where the new lines do slightly more. A card with an id such as 88 is refused today without any search when the rarity is not 5, and now it is looked up once per block even if that block draws no rarity 5. That is a single search for a handful of ids, set against up to eleven for an ordinary card, so I do not add a special path for it. Holding the list during a block should be safe as well, because nothing in the draw appears to touch the boxes.

Two smaller things have to follow. The range from 88 to 94 would otherwise be written in both candidateOf and checkBoss, so isBossId holds it and checkBoss uses it, keeping its own lookup for other ids. The comments that name genMonsters as the source of a block's monsters also need to name drawMonsters, including the one explaining why every monster in the block is non-null.

A test should pin down equality rather than speed. With a scripted random source and fixed boxes, the monster ids that genSubTower appends should match those of the present code, including a box with a duplicated card, a mix card and a boss id. Another case should leave the boxes short, so that the tower fallback is used while one monster stands on several floors, and check that the monster appears at most once in a draw. The existing calls genMonsters(4, 2, 0) and genMonsters(5, 500, 0) keep their meaning, because genMonsters goes through the same drawing loop.

@@ -1,8 +1,8 @@
 /*
  * Builds the endless tower's floors. genEndlessFloors decides how many blocks of ten to append
- * past the last floor, and genSubTower fills each block rarity by rarity with monsters from
- * genMonsters. genMonsters draws from the player's tower boxes and falls back on the static
- * towers' monsters. genFloorByMonster turns each monster into a floor whose level comes from a
+ * past the last floor, and genSubTower reads the player's tower boxes once per block and fills it
+ * rarity by rarity with monsters from drawMonsters, which falls back on the static towers'
+ * monsters. genFloorByMonster turns each monster into a floor whose level comes from a
  * draw and whose hp, attack and exp come from genFloorAttack. initEndlessFloorsFromArray rebuilds
  * saved floors from the tower's monster and level arrays before topping them up, and uploadRand
  * sends a rank entry with up to three team monsters.
@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 // Floors per block; used both to count the blocks to add and to derive the block index passed to
@@ -57,6 +59,65 @@
 {
     return std::find(list.begin(), list.end(), monster) != list.end();
 }
+
+using DrawPool = std::vector<std::shared_ptr<GameMonster>>;
+
+// A monster that may be drawn, with the one rarity it is drawn for.
+struct DrawCandidate {
+    std::shared_ptr<GameMonster> monster;
+    int32_t rarity = 0;
+};
+
+// Ids 88 to 94 are bosses whatever their own rarity.
+bool isBossId(int32_t monsterId) { return monsterId >= 88 && monsterId <= 94; }
+
+// Settles eligibility and rarity with a single table lookup; the monster is null for an id that is
+// never drawn.
+DrawCandidate candidateOf(int32_t monsterId)
+{
+    // Ids below 3 and ids 91 and 95 are never eligible.
+    if (monsterId < 3 || monsterId == 91 || monsterId == 95)
+        return {};
+    auto monster = monsterOf(monsterId);
+    if (!monster)
+        return {};
+    // Bosses belong only to rarity 5, e.g. ids 88 to 90 and 92 to 94; any other monster belongs
+    // only to its own rarity.
+    const int32_t rarity = isBossId(monsterId) ? 5 : monster->rarity;
+    return {std::move(monster), rarity};
+}
+
+// The drawable cards of the player's tower boxes, in box order. A monster on several cards is
+// listed once per card, which raises its odds.
+std::vector<DrawCandidate> boxCandidates()
+{
+    std::vector<DrawCandidate> cards;
+    for (const auto& box : GameData::shareInstance()->boxs) {
+        // A box is skipped when null or when its tower id lies past the last tower box.
+        if (!box || box->towerId > lastTowerBoxId)
+            continue;
+        for (const auto& card : box->monsters) {
+            if (!card || card->isMix)
+                continue;
+            if (auto candidate = candidateOf(card->monsterId); candidate.monster)
+                cards.push_back(std::move(candidate));
+        }
+    }
+    return cards;
+}
+
+// The candidates' monsters of one rarity, in the same order.
+DrawPool ofRarity(const std::vector<DrawCandidate>& candidates, int32_t rarity)
+{
+    DrawPool pool;
+    for (const auto& candidate : candidates)
+        if (candidate.rarity == rarity)
+            pool.push_back(candidate.monster);
+    return pool;
+}
+
+// Draws up to count different monsters from the pool, which towerMonsters refills once.
+DrawPool drawMonsters(DrawPool pool, DrawPool (*towerMonsters)(int32_t), int32_t rarity, int32_t count, int32_t offset);
 }  // namespace
 
 // The monsters of the static towers' floors that may be drawn for the rarity.
@@ -67,12 +128,15 @@
     if (!list)
         return monsters;
     // Null towers and floors are skipped; each qualifying monster enters once, in first-seen
-    // order.
-    for (const auto& tower : list->towers)
-        for (const auto& floor : tower ? tower->floors : std::vector<std::shared_ptr<GameFloor>>{})
-            if (floor && isTowerBoxMonster(floor->monsterId, rarity, false))
-                if (auto monster = monsterOf(floor->monsterId); !contains(monsters, monster))
-                    monsters.push_back(monster);
+    // order. An id already met on an earlier floor is passed over without a lookup.
+    std::unordered_set<int32_t> seen;
+    for (const auto& tower : list->towers) {
+        if (!tower)
+            continue;
+        for (const auto& floor : tower->floors)
+            if (floor && seen.insert(floor->monsterId).second && isTowerBoxMonster(floor->monsterId, rarity, false))
+                monsters.push_back(monsterOf(floor->monsterId));
+    }
     return monsters;
 }
 
@@ -166,6 +230,8 @@
     const bool lockedTM = GameAnalytics::shareInstance()->isEndlessTMLock();
     bool placedTM = false;
     int32_t from = fromFloorId;
+    // The boxes are read once for the whole block; each rarity takes its share of the cards.
+    const auto cards = boxCandidates();
     // Rarities run 1 to 5, so a block lists its floors by rising rarity, with counts from
     // getCountByRarity.
     for (int32_t rarity = 1; rarity <= 5; ++rarity) {
@@ -173,8 +239,8 @@
         if (count < 1)
             continue;
         // The offset is the floor's distance from the first floor, which sets how many boss
-        // rerolls genMonsters allows.
-        auto drawn = genMonsters(rarity, count, from - firstFloorId);
+        // rerolls drawMonsters allows.
+        auto drawn = drawMonsters(ofRarity(cards, rarity), towerMonsters, rarity, count, from - firstFloorId);
         for (size_t index = 0; index < drawn.size(); ++index) {
             const int32_t floorId = from + int32_t(index);
             auto monster = drawn[index];
@@ -190,8 +256,8 @@
                     }
                 }
             }
-            // Every monster here is non-null: genMonsters only takes monsters that
-            // isTowerBoxMonster found, and the treasure flag follows the final choice.
+            // Every monster here is non-null: drawMonsters only takes monsters that candidateOf
+            // or isTowerBoxMonster found, and the treasure flag follows the final choice.
             tower.floors.push_back(genFloorByMonster(floorId, *monster, monster->monsterId == treasureMonsterId));
         }
         // The next rarity starts after the floors this one actually got, which may be fewer than
@@ -204,29 +270,16 @@
 
 bool EndlessData::isTowerBoxMonster(int32_t monsterId, int32_t rarity, bool isMix)
 {
-    // Ids below 3, ids 91 and 95, and mix cards are never eligible.
-    if (monsterId < 3 || isMix || monsterId == 91 || monsterId == 95)
+    // Mix cards are never eligible; candidateOf holds the rules for the ids.
+    if (isMix)
         return false;
-    // Bosses belong only to rarity 5, where they qualify whatever their own rarity, e.g. ids 88 to
-    // 90 and 92 to 94.
-    const bool boss = checkBoss(monsterId);
-    if (rarity != 5 && boss)
-        return false;
-    auto monster = monsterOf(monsterId);
-    return monster && (monster->rarity == rarity || (rarity == 5 && boss));
-}
-
-std::vector<std::shared_ptr<GameMonster>> EndlessData::genMonsters(int32_t rarity, int32_t count, int32_t offset)
-{
-    std::vector<std::shared_ptr<GameMonster>> pool;
-    // A box is skipped when null or when its tower id lies past the last tower box.
-    for (const auto& box : GameData::shareInstance()->boxs) {
-        if (!box || box->towerId > lastTowerBoxId)
-            continue;
-        for (const auto& card : box->monsters)
-            if (card && isTowerBoxMonster(card->monsterId, rarity, card->isMix))
-                pool.push_back(monsterOf(card->monsterId));
-    }
+    const auto candidate = candidateOf(monsterId);
+    return candidate.monster && candidate.rarity == rarity;
+}
+
+namespace {
+DrawPool drawMonsters(DrawPool pool, DrawPool (*towerMonsters)(int32_t), int32_t rarity, int32_t count, int32_t offset)
+{
     // Rarity-5 draws may reject an id from 88 to 95 up to this many times: twice below offset 500,
     // once below 1000, never beyond.
     int32_t rejections = offset < 500 ? 2 : (offset < 1000 ? 1 : 0);
@@ -257,6 +310,12 @@
     }
     return drawn;
 }
+}  // namespace
+
+std::vector<std::shared_ptr<GameMonster>> EndlessData::genMonsters(int32_t rarity, int32_t count, int32_t offset)
+{
+    return drawMonsters(ofRarity(boxCandidates(), rarity), towerMonsters, rarity, count, offset);
+}
 
 int32_t EndlessData::getCountByRarity(int32_t rarity, int32_t subIndex)
 {
@@ -291,7 +350,7 @@
 {
     // Ids 88 to 94 count as bosses without a lookup; any other id counts only when its monster has
     // rarity 5.
-    if (monsterId >= 88 && monsterId <= 94)
+    if (isBossId(monsterId))
         return true;
     auto monster = monsterOf(monsterId);
     return monster && monster->rarity == 5;
